When a look setting holds a bad number, building the options script stops at the first bad box, and the failure text names only that one. A user with several bad boxes has to correct one, try again, and only then learn of the next. The failure text should name every number box that cannot be used, one per line, in the order in which the boxes are checked. With a single bad box the text must stay exactly as it is now. Any bad number must still mean that no script is produced.

MenuOPcije runs through the eight number boxes in a loop and converts each with jsNumber. As soon as one conversion gives no value, the loop writes a sentence about that box into *failure, if the caller passed a pointer, and returns std::nullopt from inside the loop. The boxes after it in the table are never looked at. Refusing the whole script is right, but the failure text is incomplete whenever more than one box is wrong.

Take a MenuLook with "abc" in txtDel and "wide" in txtSir, and good numbers elsewhere. Today *failure becomes closeDelay: "abc" is not a whole number from -32768 to 32767. Nothing hints that popupWidth is wrong too. Once txtDel is corrected, the next call fails again, this time with popupWidth: "wide" is not a number. With the new loop, the first call gives both sentences, the closeDelay one on the first line and the popupWidth one on the second.

The loop therefore has to finish before anything is decided. A good value goes into number[i] as it does now, and a bad one adds its sentence to a QStringList called refusals. After the loop, a non-empty list means that the function joins the sentences into *failure and returns std::nullopt. The return still comes before the script lines are put together, so the entries of number that stay empty for bad boxes are never read. That matters because the lines take the numbers back by index, and an empty entry would leave an assignment without a value.

I move the wording into a small helper, numberRefusal, next to the other helpers. The loop then shows only the decision between storing and refusing. The helper keeps the single arg call with all three values, and the comment explaining it moves along, because the reason still holds: a %3 typed into a box must stay as typed. For the same reason I collect finished sentences and join them, and do not grow one pattern with further arg calls. A later arg call would treat a typed %3 from an earlier box as a placeholder.

Another way would be to change what the function hands back, for instance a list of failures instead of one string. That would alter the signature, and menufiles.cpp passes its own failure pointer straight through. Keeping one QString leaves that call as it is. A line break is the natural separator, since each sentence already ends with a full stop and starts with the script name of its setting. Commas or blanks would be harder to read when a box itself contains them.

With exactly one bad box, the joined text is that one sentence without a trailing line break, so "abc" in txtDel alone gives the same string as before. The order follows the boxes table, which makes the text predictable. A caller that passes no pointer still gets std::nullopt and nothing else, and when all boxes pass, *failure is left untouched, as it is today. The sentences are now built even without a pointer, but there are at most eight of them and only on the failing path, so I do not add a condition for that.

The one thing that callers can notice is that *failure may now span several lines. The text probably ends up in a message to the user, where line breaks are harmless, but it is worth checking that whatever shows it does not cut it after the first line. The comment at the top of the file should also say that the check runs to the end of the table, and the remark that the first bad box ends the check has to go, because it becomes false.

A test should put bad texts into two boxes of different kinds, such as txtDel and txtSir, and compare the whole failure text, which pins down the order, the separator and both wordings. A second case with a single bad box should confirm that the text has no trailing line break. A third could type %3 into one bad box alongside another bad one and expect it back unchanged. Each of these cases should also check that no script comes back.

@@ -2,14 +2,16 @@
  * Turns the look settings into a JavaScript text that assigns one global variable per line. The
  * eight number boxes are checked and converted first, into an array that keeps the order of the
  * box table. Only when all of them pass are the lines built, reading the numbers back by index, so
- * a single bad number yields no script at all. Text and flag settings are not checked here but go
- * through the quoting and boolean helpers.
+ * a single bad number yields no script at all. The check still runs to the end of the table, so that
+ * the failure text names every bad box, one per line. Text and flag settings are not checked here
+ * but go through the quoting and boolean helpers.
  */
 #include "wizards/menu/optionsscript.h"
 
 #include "wizards/menu/menuescape.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vm::menu {
 
@@ -44,6 +46,17 @@
     return value ? std::optional<QString>(QString::number(*value)) : std::nullopt;
 }
 
+// The refusal of one number box under its script name: abc in txtDel gives closeDelay: "abc"
+// is not a whole number from -32768 to 32767. One arg call fills in all three values, so a %3
+// typed into the box stays as it is.
+QString numberRefusal(const char* name, const QString& text, bool whole)
+{
+    return QStringLiteral("%1: \"%2\" is not %3.")
+        .arg(QLatin1String(name), text,
+             whole ? QStringLiteral("a whole number from -32768 to 32767")
+                   : QStringLiteral("a number"));
+}
+
 QString digit(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
@@ -68,20 +81,21 @@
         {"popupLeftPad", look.txtL, true},    {"popupRightPad", look.txtR, true},
         {"popupWidth", look.txtSir, false},   {"levelOffset", look.txtOfsett, false}};
     QString number[std::size(boxes)];
+    QStringList refusals;
     for (std::size_t i = 0; i < std::size(boxes); ++i) {
         const std::optional<QString> value = jsNumber(boxes[i].text, boxes[i].whole);
-        if (!value) {
-            // One arg call fills in all three values, so a %3 typed into the box stays as it is.
-            // The first bad box ends the check: abc in txtDel gives closeDelay: "abc" is not a
-            // whole number from -32768 to 32767.
-            if (failure)
-                *failure = QStringLiteral("%1: \"%2\" is not %3.")
-                               .arg(QLatin1String(boxes[i].name), boxes[i].text,
-                                    boxes[i].whole ? QStringLiteral("a whole number from -32768 to 32767")
-                                                   : QStringLiteral("a number"));
-            return std::nullopt;
-        }
-        number[i] = *value;
+        if (value)
+            number[i] = *value;
+        else
+            refusals += numberRefusal(boxes[i].name, boxes[i].text, boxes[i].whole);
+    }
+    // A bad box leaves its number empty, so the lines below must not be built. The refusals
+    // stand in the order of the table, one per line and without a line break after the last, so
+    // a single bad box gives just its own sentence.
+    if (!refusals.isEmpty()) {
+        if (failure)
+            *failure = refusals.join(QStringLiteral("\n"));
+        return std::nullopt;
     }
 
     // JavaScript reads the opening <!-- as a one-line comment, so it does not disturb the code.
